The wave view's benchmarks add their samples on the GUI thread. The wireless program feeds the view from its communication manager's thread instead, so the posted flushes and the lock shared with painting are not measured under a real feed. Please add a benchmark, `BM_ThreadedFeed`, that feeds the wireless layout from a second thread at 10,000 samples a second for five seconds, once with one sample per call and once with ten. It should report the GUI thread's cost, the feeding thread's cost, the longest feeding call and the paints a second. The existing benchmarks must keep their present samples.

Both existing benchmarks call `view.AddSample` on the GUI thread. In `BM_AddSampleAndRepaint` a chunk is added and `processEvents` follows in the same loop body. In `BM_PacedFeed` the samples are added inside a timer callback, which the event loop runs on the thread that also paints. Neither arrangement lets a sample arrive while the view is painting, so neither measures two threads meeting at the view.

That matters because the wireless program feeds the view from its communication manager's thread. The view's header says that a change made on another thread gathers its damage and posts one queued flush, and that a mutex guards the sweep while painting copies what it draws. A same-thread benchmark has no second thread waiting for that mutex and probably does not post the flush at all. The cost the wireless program really pays is therefore missing from the figures.

The simplest idea would be to give `BM_PacedFeed` a higher rate. At 10,000 samples a second its `due` computation would give 10 samples after 1 ms, and the loop would add them in one burst, but still on the GUI thread. The rate would be right and the threading would still be wrong. I prefer a separate `BM_ThreadedFeed`, which also leaves the meaning of the existing figures alone.

The new benchmark shows a view in `WaveLayout::Wireless`, starts a `std::thread` that feeds it, and runs a `QEventLoop` on the GUI thread meanwhile. Its arguments are the rate, the chunk and the seconds. I register the rate of 10,000 with chunks of 1 and 10, because the first case posts the most feeding calls and the second batches ten samples under one call. The existing wireless registrations of `BM_AddSampleAndRepaint` already use that rate, so the same load is rated in both settings.

The feeder calls `AddSamples` for both chunk sizes. The header describes it as `AddSample` for each sample in turn, under one lock and one clock reading, so a chunk of 1 stands for a call per sample. Having a single call in the loop keeps the two cases comparable, since only the number of samples per call differs.

Pacing uses `sleep_until` with a deadline computed from the start time and the number of samples fed so far. With a chunk of 10, the first call brings `samples` to 10 and the deadline to 1,000 µs after the start. With a chunk of 1 it is 100 µs. A plain `sleep_for` would add each late wake-up to all the later ones and lower the real rate. With absolute deadlines, a feeder that wakes late finds the next deadline already past and goes on at once until it has caught up.

Ending the run needs care. The feeder could finish before `loop.exec()` has begun if someone chose a very short run, and a direct `quit` at that moment would be lost. I therefore post `QEventLoop::quit` as a queued call to the loop object, which belongs to the GUI thread. The loop handles it once it runs, however early it was posted. The GUI thread then joins the feeder before `loop` goes out of scope.

The join also settles the shared variables. `samples`, `feedCpu` and `longestCall` are written by the feeder alone, and the GUI thread reads them only after `feeder.join()`, so they need no atomics. It meets the view's rule about lifetime as well, because the owner must stop every feeding thread before it destroys the widget, and the view outlives the loop in which the thread is joined.

`ThreadCpuSeconds` reads the CPU clock of the calling thread, which suits this case, provided each thread reads its own. The GUI thread's difference gives `core_pct` and `us_per_sample`, and the feeder takes its own difference for `feed_core_pct`. The feeder's figure includes computing the sine and waking up for every call, so it overstates the cost of `AddSamples` itself. I say so in the comment above the benchmark, because subtracting an estimate would only hide it.

CPU time does not show waiting, and waiting for the mutex is what could hold up the communication thread. I therefore time each feeding call on the steady clock and report the longest as `longest_call_us`. The maximum also catches the scheduler suspending the feeder in the middle of a call, so a single high value on a busy machine proves little. It is still the only figure here that can reveal a paint holding the lock for too long.

The sine expression stands in both existing feeds, and the new one would make a third copy. I move it into `SampleAt`, which takes the sample's index and keeps the same constants and the same cast. Index 0 gives 128 with the present expression and with the helper, and index 39 gives 227 with both, because 100 times the sine of 1.56 is just under 100 and the cast truncates. The existing benchmarks therefore draw the same wave as before.

Some arguments do not divide evenly. A chunk of 170 at 10,000 a second for five seconds would need 295 calls and feed 50,150 samples, ending at about 5.015 s instead of 5 s. The per-sample figure divides by the samples really fed, while the per-second and percentage figures use the nominal seconds, which is a small error. The two registered chunks reach 50,000 exactly. I also subtract the paint count taken before each run, so that a different iteration count does not inflate `paints_per_s`.

There is nothing here for a unit test to assert, because timings depend on the machine. What I want to check on a run is that both cases finish in about five seconds and that `paints_per_s` stays at or below about 30, since the header promises at most one flush every 33 ms. A much higher value would mean that the posted flushes bypass that pace. The new standard headers cover the thread, the clock, the sample buffer and `std::max`, and linking with threads is probably already in place, since the view itself uses a mutex.

@@ -3,6 +3,8 @@
 // what the view has flushed) before the next chunk. core_pct is the share of one core the
 // view takes at the layout's sample rate. BM_PacedFeed feeds samples at their real rate with
 // the figures shown, as kestrow does, and counts the paints a second.
+// BM_ThreadedFeed feeds the wireless layout at its real rate from a second thread, as the
+// wireless program's communication manager does, and rates both threads.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -11,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "ui/qt/draw_wave_wnd.h"
 
@@ -34,6 +40,11 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The wave every benchmark feeds: a slow sine inside the 8-bit range.
+WaveSample SampleAt(long index) {
+    return static_cast<WaveSample>(128 + 100 * std::sin(index * 0.04));
 }
 
 class PaintCounter : public QObject {
@@ -62,7 +73,7 @@
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         for (int i = 0; i < chunk; ++i, ++samples) {
-            view.AddSample(static_cast<WaveSample>(128 + 100 * std::sin(samples * 0.04)));
+            view.AddSample(SampleAt(samples));
         }
         QCoreApplication::processEvents();
     }
@@ -97,7 +108,7 @@
             // Catch up with the clock, so a late tick adds the samples that were due.
             const long due = clock.elapsed() * rate / 1000;
             for (; samples < due; ++samples) {
-                view.AddSample(static_cast<WaveSample>(128 + 100 * std::sin(samples * 0.04)));
+                view.AddSample(SampleAt(samples));
             }
             if (clock.elapsed() >= seconds * 1000) loop.quit();
         });
@@ -113,12 +124,74 @@
     view.removeEventFilter(&counter);
 }
 
+// args: samples per second, samples per feeding call, seconds. A second thread feeds the view
+// while the GUI thread runs its events. core_pct and us_per_sample rate the GUI thread;
+// feed_core_pct rates the feeding thread, with making the samples and waking up for each call.
+// longest_call_us is the longest one feeding call took, waiting for the view's lock included.
+void BM_ThreadedFeed(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    App();
+    const int rate = static_cast<int>(state.range(0));
+    const int chunk = static_cast<int>(state.range(1));
+    const int seconds = static_cast<int>(state.range(2));
+    CDrawWaveWnd view(WaveLayout::Wireless);
+    view.resize(800, 300);
+    view.show();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    for (auto _ : state) {
+        const long total = static_cast<long>(rate) * seconds;
+        const long paintsBefore = counter.paints;
+        // Written by the feeding thread, read here once it is joined.
+        long samples = 0;
+        double feedCpu = 0;
+        Clock::duration longestCall{};
+        QEventLoop loop;
+        const double cpuStart = ThreadCpuSeconds();
+        std::thread feeder([&] {
+            const double feedStart = ThreadCpuSeconds();
+            std::vector<WaveSample> frame(static_cast<size_t>(chunk));
+            const auto start = Clock::now();
+            while (samples < total) {
+                for (WaveSample& v : frame) v = SampleAt(samples++);
+                const auto callStart = Clock::now();
+                view.AddSamples(frame.data(), chunk);
+                longestCall = std::max(longestCall, Clock::now() - callStart);
+                // Counted from the start, so a late call does not delay the ones after it.
+                std::this_thread::sleep_until(
+                    start + std::chrono::microseconds(1000000LL * samples / rate));
+            }
+            feedCpu = ThreadCpuSeconds() - feedStart;
+            // Queued, so it also ends a loop that has not started yet.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        feeder.join();
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        state.counters["core_pct"] = 100.0 * cpu / seconds;
+        state.counters["us_per_sample"] = 1e6 * cpu / static_cast<double>(samples);
+        state.counters["feed_core_pct"] = 100.0 * feedCpu / seconds;
+        state.counters["longest_call_us"] =
+            std::chrono::duration<double, std::micro>(longestCall).count();
+        state.counters["paints_per_s"] =
+            static_cast<double>(counter.paints - paintsBefore) / seconds;
+    }
+    view.removeEventFilter(&counter);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PacedFeed)
     ->ArgNames({"rate", "seconds"})
     ->Args({200, 5})  // kestrow at 200 samples/s
     ->Args({500, 5})  // kestrow at 500 samples/s
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedFeed)
+    ->ArgNames({"rate", "chunk", "seconds"})
+    ->Args({10000, 1, 5})   // a call per sample
+    ->Args({10000, 10, 5})  // a call per ten samples (about one frame)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSampleAndRepaint)
